The reduced build's setting channels are tested only through addresses and registered defaults. No host value is sent through them, so a wrong copy would pass. Test that a host step delivers each channel's value to its input and leaves the parameter behind it at its default.

The check over kPellumParameterChannels looks up each row's target, requires an entry with a non-null address and compares entry->default_value with the registered default. The rating inputs below it are compared with the addresses of in->input elements. These checks establish wiring and registration, but they read neither a value from the input copy nor the field behind entry->address. If the input module copied two channels in the wrong order, or a step wrote a host value into the parameter, these comparisons would still hold.

I want one host step in which every channel of the table carries a value different from its default. Adding 0.25 to row.registered gives that, and the nine resulting values are all different, so a swap between two channels also shows. For HLVRTCtrl.parm_HVRT_k on channel 48, the default is 5.0, so the host sends 5.25. Today nothing looks at the result. With the new checks, in->input[48] must be 5.25 and the parameter field must still be 5.0. If channels 51 and 52 were swapped, the input for 51 would hold 1.35 instead of 1.37 and the test would fail.

Iterating over the table is better than writing out channel numbers, because it includes channel 56, whose target is in ModeCtrl, and any row added later. I keep this in the same test because it needs the same controller and the same input record. The expected input is the single-precision cast of the value sent, since finite values within range are converted like a plain cast. All nine rows are float channels, so reading the field as a float is right. The output array has kHostChannels elements; the reduced controller writes one output per recorded variable, and that size should be enough, as it probably already is for the other stepped test here.

Reading through entry->address makes a null address dangerous: a check that only records the failure would let the test go on and dereference it. That check therefore has to be fatal, like the one on entry just before it. The controller itself needs no change, and the existing comparisons keep their expected values.

@@ -99,7 +99,7 @@
     for (const ParameterChannel& row : kPellumParameterChannels) {
         const RegistryEntry* entry = Find(std::string(row.target).c_str());
         ASSERT_NE(entry, nullptr) << row.target;
-        EXPECT_NE(entry->address, nullptr) << row.target;
+        ASSERT_NE(entry->address, nullptr) << row.target;
         EXPECT_EQ(entry->default_value, static_cast<float>(row.registered)) << row.target;
     }
     const SimInput* in = ModuleAt<SimInput>(env_, kSlotSimInput);
@@ -114,6 +114,22 @@
     EXPECT_EQ(par.sim_Qn_Mvar, &in->input[43]);
     EXPECT_EQ(par.sim_Un_kV, &in->input[44]);
     EXPECT_EQ(par.sim_LTotCal, &in->input[45]);
+
+    // A host value away from the default reaches the input; the parameter keeps its default.
+    const double away = 0.25;
+    std::array<double, kHostChannels> host{};
+    std::array<double, kHostChannels> out{};
+    for (const ParameterChannel& row : kPellumParameterChannels) {
+        host[row.channel] = row.registered + away;
+    }
+    StepEnvironment(env_, host.data(), out.data());
+    for (const ParameterChannel& row : kPellumParameterChannels) {
+        const float sent = static_cast<float>(row.registered + away);
+        EXPECT_EQ(in->input[row.channel], sent) << "channel " << row.channel;
+        const RegistryEntry* entry = Find(std::string(row.target).c_str());
+        const float* field = static_cast<const float*>(entry->address);
+        EXPECT_EQ(*field, static_cast<float>(row.registered)) << row.target;
+    }
 }
 
 }  // namespace
